The placement lists for banners, interstitials and rewarded videos are comma-separated text, and small slips in that text become placements of their own. A trailing or doubled comma yields a placement with an empty name, and a space after a comma becomes part of the next name. The ad SDK is then asked about placements that nobody configured, and one of them may be shown in place of a real one. Stray commas and whitespace around names should have no effect, and a list with no names in it should leave that format without placements.

OnInit turns idBanner, idInterstitial and idVideo into mBannerIds, mInterstitialIds and mVideoIds by passing each non-empty text to engine::Split with a comma. That function keeps empty parts on purpose, so that callers can tell a missing field from an empty one, and it does not touch whitespace. For placement lists this distinction has no use, because an empty part is never a placement. The present code nevertheless stores whatever Split returns.

A bad entry is not harmless, because of how the SDK behaves. Its header says that a placement outside the profile is prepared the first time it is asked about. Asking about an empty name can therefore start preparing a placement with that name, which may later count as ready. The provider also prefers the last listed ready placement when it shows something, so the extra entry left by a trailing comma is the first candidate and not the last resort.

Take idVideo as "videoA,videoB,". Today mVideoIds becomes "videoA", "videoB" and an empty string, and the empty string has the highest preference. With the new splitting the list is just "videoA" and "videoB", so "videoB" is preferred, as the text intends. Take idInterstitial as "full1, full2". Today the second entry is " full2" with its leading space, which is a different key to the SDK than "full2". Afterwards it is "full2".

The existing guards only handle a text that is completely empty. A text of "," passes the guard and today yields two empty strings, so the comment's promise that the format never counts as loaded does not extend to it. After the change the same text yields no ids at all, and the format is treated like one with no text. I reword that comment so that it covers both cases.

I do not want to change engine::Split itself. Keeping empty parts is its documented contract, and other callers probably depend on it. Skipping empty names each time readiness is asked would also work, but it would have to be repeated wherever the lists are walked, and it would not repair a name with a space in front. Cleaning the lists once, where they are built, keeps the later code free of the question. A small file-local function, SplitPlacements, does this for the three formats, so they cannot drift apart, and the header stays as it is.

SplitPlacements still lets Split find the commas, then looks for the first and last characters of each part that are not a space, tab, carriage return or newline. If there is no such character, the part is left out; otherwise the text between the two positions, both included, is kept. For a one-character name both positions are equal and the length comes out as 1. Whitespace inside a name stays, since I have no ground to decide that it is a mistake. The order of the remaining names also stays, which matters because the position in the list expresses preference.

Two things stay deliberately narrow. The guards on empty texts remain, so an empty text still leaves the member list untouched, exactly as now. Duplicate names are not merged, because asking about the same placement twice is merely redundant. One consequence is worth stating: a placement whose real name begins or ends with whitespace can no longer be addressed through these lists. I consider that acceptable, since such a name is far more likely to be a typing slip. A list that is already clean, such as "a,b", gives the same entries as before.

A test should run the provider with a trailing comma, ask whether a video is loaded, show one, and check that the placement used is the last real name. A second case should put a space after the comma and expect the name without it. A third should use a text made only of commas and spaces and expect the format to report not loaded, even after the SDK has had time to prepare placements. A clean list should be checked too, to pin down that the order of preference is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves banners, interstitials and rewarded videos from comma-separated placement lists. OnInit
- * starts the shared SDK where needed and splits the lists; the loaded checks and the show methods
- * then ask the SDK afresh each time, so no readiness is stored here. A rewarded video's result
- * travels through HandleShowResult to SafeCallback.
+ * starts the shared SDK where needed and splits the lists, dropping stray commas and blanks; the
+ * loaded checks and the show methods then ask the SDK afresh each time, so no readiness is stored
+ * here. A rewarded video's result travels through HandleShowResult to SafeCallback.
  */
 #include "ads/AdUnity.h"
 
@@ -12,6 +12,27 @@
 
 using platform::uads::Advertisement;
 using platform::uads::ShowResult;
+
+namespace {
+
+// What may stand around a placement id without being part of it.
+constexpr const char* ID_BLANKS = " \t\r\n";
+
+// The placement ids of a comma-separated text, in the order of the text. Blanks around an id are
+// removed, and a part without an id is left out: "a, b," gives {"a", "b"} and " , " gives {}.
+// The SDK prepares any placement it is asked about, so a part that is no id must not reach it.
+std::vector<std::string> SplitPlacements(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const std::string& part : engine::Split(text, ',')) {
+        const size_t first = part.find_first_not_of(ID_BLANKS);
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(ID_BLANKS);
+        ids.push_back(part.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+}  // namespace
 
 AdUnity::~AdUnity() {
     *mAlive = false;
@@ -28,10 +49,11 @@
         sdk.Initialize(appKey, false);
     }
     // Split whichever branch ran above, since an SDK that is already initialized still needs the
-    // lists. An empty text leaves its list empty, and that format then never counts as loaded.
-    if (!idBanner.empty()) mBannerIds = engine::Split(idBanner, ',');
-    if (!idInterstitial.empty()) mInterstitialIds = engine::Split(idInterstitial, ',');
-    if (!idVideo.empty()) mVideoIds = engine::Split(idVideo, ',');
+    // lists. A text that is empty, or that has only commas and blanks, leaves its list empty, and
+    // that format then never counts as loaded.
+    if (!idBanner.empty()) mBannerIds = SplitPlacements(idBanner);
+    if (!idInterstitial.empty()) mInterstitialIds = SplitPlacements(idInterstitial);
+    if (!idVideo.empty()) mVideoIds = SplitPlacements(idVideo);
     AdBase::OnInit();
 }
 
